Text comparison misplaces Latin letters whose accent arrives as a separate combining character. "e" followed by U+0301 looks the same as "é", but the mark is weighed as a character of its own that sorts after every letter, so a name spelled that way lands far from its neighbours in a sorted list. A combining grave, acute, caron or other mark that the known accented letters carry should count as the accent of the Latin letter before it. If several follow one letter, the first decides. Marks elsewhere keep their present place, and different texts must still never compare equal.

Unicode lets the same accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. The comparison only understands the first form. AppendWeights sends anything that its earlier ranges do not take to the final else branch, which pushes a separate element with primary OTHER + cp. A combining mark such as U+0301 ends up there, so it is treated like a character of another script and not as an accent.

The consequence is larger than a wrong accent, because the extra element takes part in the primary pass. Take "z", U+030C and "a", which reads as "ža". Today its primaries are 0x2019, 0x1030C and 0x2000. The text "zb" has 0x2019 and 0x2001, so the second position compares 0x1030C with 0x2001 and the accented text goes last. It would even go after "zz". The LATIN table has an entry for U+017E with base "z" and accent 9, so the single code point spelling of "ža" ties with "za" on letters and comes before "zb".

The remedy is to let the mark change the element that is already at the end of the list. With the new lines, "z" first gives primary 0x2019 with accent 0, then U+030C sets that accent to 9 and adds no element, and "a" follows with 0x2000. The primaries are now 0x2019 and 0x2000, which puts the text before "zb". They are also the same weights as the single code point spelling gives, so the two spellings sit next to each other in a list of names.

I considered normalising the text into composed code points before weighing it. That needs a table of letter and mark pairs, or a Unicode library, only to reach an accent number that the mark alone determines. The weights already separate a letter from its accent, so a small table from mark to accent number is enough. It also covers pairs that have no composed code point in LATIN, such as "m" with an acute, without any entry for the pair.

The accent numbers must agree between the two tables. The existing comment on the accent field says that only the order of the numbers matters, and this stops being the whole truth once MARKS refers to the same numbers. I extend that comment so that someone who renumbers one table knows to renumber the other. MARKS lists the thirteen marks that correspond to accents in LATIN. Stroke and the special letter forms get no entry, because Unicode does not build those letters from a base and a mark.

The fold must happen only after a Latin letter. Letters occupy 0x2000 to 0x201A and other scripts start at 0x10180, so a check that the last primary is at least LETTERS and below OTHER separates them from digits, punctuation and other scripts. When a mark opens the text or follows a digit, ApplyMark returns false and the mark gets the weight OTHER + cp that it has today. The same happens to a code point that MARKS does not list, so the order of other scripts does not move.

An element has one accent, so several marks on one letter need a rule. For "e", U+0302, U+0301, the circumflex sets accent 3 and the acute is consumed without effect. Combining both numbers into a wider field would distinguish more texts in the accent pass, but it needs a packing scheme and a limit on the number of marks. Pushing the second mark as its own element would bring back the misplacement in the primary pass. Keeping the first mark preserves the letter order, and the byte comparison still separates texts that differ only in later marks.

Case needs no extra work, because ApplyMark writes only the secondary field and leaves the tertiary one as the letter set it. The promise that only identical texts compare equal also holds. Two spellings of "é" now tie in all three passes, reach the final comparison of a and b, and are ordered there by their bytes. The spelling that begins with plain "e" comes first, because its first byte is 0x65 while the composed form begins with 0xC3. The comment at that point should mention this new way of getting there.

MARKS is searched linearly. Only code points that reach the last branch pay for it, and the table has thirteen entries, so a sorted lookup would add an ordering requirement for little gain.

The tests already check pairs in both directions, which suits this behaviour. I would pin "z", U+030C, "a" before "zb", and "ze" before "z", U+030C, "e", so that both the letter pass and the accent pass are covered. A composed and a decomposed "é" should compare as non-zero with opposite signs when the arguments are swapped. One more pair should show that a mark after a digit still sorts after a letter in that position.

@@ -2,6 +2,8 @@
  * Orders two UTF-8 texts by turning each into a list of three-level weights and comparing the
  * lists one level at a time. Decode reads a code point, AppendWeights maps it to one or more
  * weights by range or through the LATIN table, and ComparePass walks both lists on a single level.
+ * The exception is a combining mark of the MARKS table: after a Latin letter it adds no weight but
+ * becomes the accent of that letter.
  * A later level is looked at only when the earlier ones tie, and the raw bytes settle what is
  * left.
  */
@@ -23,7 +25,7 @@
     std::uint16_t codePoint;
     const char* base;  // 'a'..'z'; '|' is thorn, a letter of its own after z
     // Only the order of the numbers matters: a lower one sorts first, so "à" (1) comes before "á"
-    // (2).
+    // (2). MARKS refers to the same numbers, so the two tables must change together.
     std::uint8_t accent;
     bool upper;
 };
@@ -96,6 +98,31 @@
     {0x017C, "z", 13, false}, {0x017D, "z", 9, true},   {0x017E, "z", 9, false},
     {0x017F, "s", 16, false}};
 
+// A combining mark, which follows its letter as a code point of its own, and the accent it stands
+// for, numbered as in LATIN.
+struct CombiningMark {
+    std::uint16_t codePoint;
+    std::uint8_t accent;
+};
+
+// The marks that letters of LATIN carry. Stroke (8) and the special forms (16, 17) are missing
+// because Unicode does not compose those letters from a base and a mark.
+constexpr CombiningMark MARKS[] = {
+    {0x0300, 1},   // grave
+    {0x0301, 2},   // acute
+    {0x0302, 3},   // circumflex
+    {0x0303, 4},   // tilde
+    {0x0304, 10},  // macron
+    {0x0306, 11},  // breve
+    {0x0307, 13},  // dot above
+    {0x0308, 5},   // diaeresis
+    {0x030A, 6},   // ring above
+    {0x030B, 14},  // double acute
+    {0x030C, 9},   // caron
+    {0x0327, 7},   // cedilla
+    {0x0328, 12},  // ogonek
+};
+
 // Primary weights: punctuation and symbols, then digits, then letters, then everything else.
 constexpr std::uint32_t PUNCTUATION = 0x100;
 // The ranges must not overlap. Punctuation ends at 0x1F7 (÷), digits fill 0x1000 to 0x1009,
@@ -149,6 +176,21 @@
 std::uint32_t LetterPrimary(char base) {
     // Thorn gets 0x201A, the next weight after z at 0x2019.
     return base == '|' ? LETTERS + 26 : LETTERS + static_cast<std::uint32_t>(base - 'a');
+}
+
+// Gives the accent of the combining mark `cp` to the letter before it, so that "e" and U+0301 weigh
+// the same as "é". False, with `out` unchanged, when MARKS has no such mark or no Latin letter
+// stands before it.
+bool ApplyMark(std::uint32_t cp, std::vector<Weight>& out) {
+    const auto* mark = std::find_if(std::begin(MARKS), std::end(MARKS),
+                                    [cp](const CombiningMark& m) { return m.codePoint == cp; });
+    if (mark == std::end(MARKS) || out.empty()) return false;
+    Weight& letter = out.back();
+    if (letter.primary < LETTERS || letter.primary >= OTHER) return false;
+    // There is room for one accent. The first mark takes it, and texts that differ only in later
+    // marks are left to the byte comparison.
+    if (letter.secondary == 0) letter.secondary = mark->accent;
+    return true;
 }
 
 void AppendWeights(std::uint32_t cp, std::vector<Weight>& out) {
@@ -175,7 +217,7 @@
         for (const char* b = found->base; *b; ++b)
             out.push_back({LetterPrimary(*b), found->accent,
                            static_cast<std::uint8_t>(found->upper ? 1 : 0)});
-    } else {
+    } else if (!ApplyMark(cp, out)) {
         out.push_back({OTHER + cp, 0, 0});
     }
 }
@@ -218,8 +260,9 @@
     if (int c = ComparePass(wa, wb, [](const Weight& w) { return w.primary; })) return c;
     if (int c = ComparePass(wa, wb, [](const Weight& w) { return w.secondary; })) return c;
     if (int c = ComparePass(wa, wb, [](const Weight& w) { return w.tertiary; })) return c;
-    // Reached by different texts with equal weights, such as "ss" and "ß", or two different
-    // malformed bytes. The texts are known to differ here, so the answer is never 0.
+    // Reached by different texts with equal weights, such as "ss" and "ß", "é" as one code point
+    // and as "e" with a combining mark, or two different malformed bytes. The texts are known to
+    // differ here, so the answer is never 0.
     return a < b ? -1 : 1;
 }
 
